When memory has run out, the message that should say so can be lost. Both the code-and-argument sender and the job message sender need heap memory to put the line together. If that fails, they return 0, but the run's memory message still counts as told, so later ones are dropped and the user never learns the cause. Job faults lose their reason in the same way. These senders should need no heap of their own to compose the line, and a memory message whose sending throws should not count as told. Message texts and length limits stay the same.

The weakness lies in the order of two steps. `msgMemoryVerdict` marks the run's first memory message as told, and its comment puts the obligation on the caller: it "must send it". Both callers then build a `std::string`, and that is the step most likely to fail in a run that has just been refused memory. The `catch (...)` returns 0 and leaves the mark standing.

The consequence is worse than one lost line. Once the mark is set, the verdict for any later memory message of the run is `kDrop`. The first message disappeared in the `catch`, and the later ones are suppressed as repeats of it. `msgMemoryTold` is documented as 1 when the run sent its memory message, so it probably misleads whoever asks it as well.

Take code 1103 with a 26-character argument, in a run where an allocation has already failed. The line is 31 characters long, which is more than common standard libraries store inside the string object, so `text += argument` needs the heap. If that allocation throws, today's result is 0, nothing reaches the cycle, and the message counts as told. A following 2001 is then dropped. With the line composed in a local array, the same call passes the 31 characters to `cycSendError`, and the 2001 that follows is rightly dropped as a repeat.

Very short texts such as "2001,0" usually fit inside the string object, so they already get through. The failure therefore hits the messages with something to say. Job messages are the clearest case, because their text names a file, a line or a key. The present comment in `msgSendJobMessage` accepts that the message is lost while the fault still fails the run, which leaves the user with a failed run and no reason. One caller in the pocket code even falls back to sending the reason alone when it has no memory for the key, and that fallback goes through `msgSendCode`, so it should not depend on the heap either.

I considered keeping the strings and only clearing the mark in the `catch`. That would give a later memory message its chance, but the first message would still be lost, and there may be no second one. It would also do nothing for job faults. Retrying with the bare number is another option, but it throws away the argument for no good reason, since `msgSendCodeTo` never sends more than `kMsgKeepLength` characters. A bounded line belongs in a fixed array, and then the ordinary path and the out-of-memory path are the same code.

The cut rule needs care, because it has two numbers. A line of exactly 128 characters goes out whole, while one of 129 is cut to 127, not to 128. `msgWriteLine` therefore takes both `keep` and `cut`. For code 1001 the prefix "1001," takes 5 characters. An argument of 123 gives 128 and is copied whole; an argument of 124 exceeds the remaining 123, so its length becomes 122 and the line ends at 127. The present code gives the same two results through `resize`. A null argument still yields the number alone, without a comma.

Job messages have no such rule of their own here; their text is cut by the record's field. The record builders document 775 characters as their longest text field, so I use a limit of 1023 for the composed line. Being longer than any field, it leaves the visible cut where it is now, in the record. A null text still gives the number followed by a comma. The array costs about 1 KB of stack, which is acceptable for a function that sends one message.

The `try` blocks have to stay. Composing the line no longer throws, but `cycSendError`, `cycSendHostError` and `cycSendTextRecord` may still allocate on their way to an output, and `msgSendCodeTo` is `noexcept`. If one of them throws, the message cannot be assumed to have gone out, so `msgMemoryNotSent` takes the mark back. After a `kSend` verdict, a memory number in `code` means that this very call set the mark, because a message reworded as `kMsgComputationFailed` no longer carries such a number. No extra flag is needed.

I keep setting the mark before the send rather than after it. A listener that reacts to the message by sending another memory message would otherwise get a second one through. I also leave a returned 0 alone: it means the record was not written, which may be normal for a cycle without a matching output, and clearing the mark there could let repeats through. Only an exception undoes it.

Tests should make `operator new` fail during the send, after a counted allocation failure, and check that a long 1103 arrives complete and that a following 2001 is dropped. A job fault under the same condition should arrive with its text. The boundary cases of 128 and 129 characters, the null argument and the null job text are worth pinning down too, since the composition is now written by hand. If a listener can be made to throw, a further test can check that `msgMemoryTold` is 0 afterwards.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // Longest message text that is sent whole; a longer one is cut to kMsgCutLength.
 constexpr std::size_t kMsgKeepLength = 128;
 constexpr std::size_t kMsgCutLength = 127;
+// Longest line composed for a job message: more than any text field of a record holds, so that
+// the record's field alone decides where the text is cut.
+constexpr std::size_t kMsgJobLineMax = 1023;
 // Values of smaller magnitude are sent as "0" by msgSendReal.
 constexpr double kMsgRealZero = 1e-5;
 // Warnings kept while no output exists; further ones are dropped.
@@ -46,6 +50,23 @@
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
 }
 
+// Writes "<code>,<argument>" ("<code>" alone for a null argument) into line (keep + 1 bytes),
+// NUL-terminated: whole when it has at most keep characters, else its first cut characters (cut
+// is at most keep, and both have room for any code and the comma). Needs no heap: a message that
+// tells of memory running out must not fail for want of it.
+void msgWriteLine(char* line, std::size_t keep, std::size_t cut, int code, const char* argument) {
+  char* end = std::to_chars(line, line + keep, code).ptr;
+  if (argument != nullptr) {
+    *end++ = ',';
+    const std::size_t used = static_cast<std::size_t>(end - line);
+    std::size_t length = std::strlen(argument);
+    if (length > keep - used) length = cut - used;
+    std::memcpy(end, argument, length);
+    end += length;
+  }
+  *end = '\0';
+}
+
 // Switches the calling thread to the "C" locale while it lives, for printf formats of callers.
 class MsgCLocale {
  public:
@@ -78,13 +99,22 @@
   return 1;
 }
 
+// True for the numbers of the memory messages.
+bool msgIsMemory(int code) { return code == kMsgNotEnoughMemory || code == kMsgNoFreeMemory; }
+
+// Takes back the told mark of a message that msgMemoryVerdict let pass and whose sending threw
+// (code: as the verdict left it), so that the run's next memory message is sent.
+void msgMemoryNotSent(int code) {
+  if (msgIsMemory(code)) msgState.memoryTold = 0;
+}
+
 // What becomes of a message: sent as it is, sent in other words (a memory message of a run whose
 // allocations were all granted: kMsgComputationFailed, *argument made kMsgNoCauseText) or dropped
-// (the run's memory message was told). The run's first memory message is marked told here, so
-// the caller must send it.
+// (the run's memory message was told). The run's first memory message is marked told here, before
+// it is sent, so the caller must send it, or call msgMemoryNotSent when the sending throws.
 enum class MsgMemoryVerdict { kSend, kDrop };
 MsgMemoryVerdict msgMemoryVerdict(int* code, const char** argument) {
-  if (*code != kMsgNotEnoughMemory && *code != kMsgNoFreeMemory) return MsgMemoryVerdict::kSend;
+  if (!msgIsMemory(*code)) return MsgMemoryVerdict::kSend;
   if (memFailures() <= msgState.memoryFrom) {
     *code = kMsgComputationFailed;
     *argument = kMsgNoCauseText;
@@ -100,17 +130,13 @@
 int msgSendCodeTo(int code, const char* argument, bool hostOnly) noexcept {
   if (msgState.cycle == nullptr) return 0;
   if (msgMemoryVerdict(&code, &argument) == MsgMemoryVerdict::kDrop) return 0;
-  try {
-    std::string text = std::to_string(code);
-    if (argument != nullptr) {
-      text += ',';
-      text += argument;
-    }
-    if (text.size() > kMsgKeepLength) text.resize(kMsgCutLength);
-    return hostOnly ? cycSendHostError(msgState.cycle, text.c_str())
-                    : cycSendError(msgState.cycle, text.c_str());
-  } catch (...) {
-    return 0;  // no memory for the text: the message is dropped
+  char text[kMsgKeepLength + 1];
+  msgWriteLine(text, kMsgKeepLength, kMsgCutLength, code, argument);
+  try {
+    return hostOnly ? cycSendHostError(msgState.cycle, text) : cycSendError(msgState.cycle, text);
+  } catch (...) {
+    msgMemoryNotSent(code);
+    return 0;  // the sending itself failed: the message is dropped
   }
 }
 
@@ -218,11 +244,13 @@
 int msgSendJobMessage(CycleRecord* cycle, int code, const char* text) {
   if (cycle == nullptr) return 0;
   if (msgMemoryVerdict(&code, &text) == MsgMemoryVerdict::kDrop) return 0;
-  try {
-    const std::string line = std::to_string(code) + "," + (text != nullptr ? text : "");
-    return cycSendTextRecord(cycle, 0, 101, "error", line.c_str());
-  } catch (...) {
-    return 0;  // no memory for the text: the message is lost (a fault still fails the run)
+  char line[kMsgJobLineMax + 1];
+  msgWriteLine(line, kMsgJobLineMax, kMsgJobLineMax, code, text != nullptr ? text : "");
+  try {
+    return cycSendTextRecord(cycle, 0, 101, "error", line);
+  } catch (...) {
+    msgMemoryNotSent(code);
+    return 0;  // the sending itself failed: the message is lost (a fault still fails the run)
   }
 }
 
